The PPD check discards nearly everything that libcups tells it. When a PPD cannot be opened, the check fetches the error text and the line number and then drops both. It is equally silent when localizing is skipped or fails, when conflicts stay unresolved or are passed over because the processor time is used up, and when no default page size results. Whoever examines a doubtful PPD learns nothing from the check. Please have it state these outcomes briefly on standard error, with few lines even for a PPD full of conflicts. It should still return as it does today.

The purpose of tryPpd() is to run libcups over a PPD and to return if the library survives. The calls are therefore made for their side effects, and their results are dropped. The clearest case is the branch for a PPD that does not open: it calls ppdLastError() with a line variable, passes the status to ppdErrorString(), and then returns without using either value. The comment there even says that nothing is reported. The most useful facts about a broken PPD are already in hand at that point, and they are lost.

The same happens further on. If canBeLocalized() says no, ppdLocalize() is skipped without a word, and if ppdLocalize() does run, its return value is ignored. In tryToResolve(), the result of cupsResolveConflicts() is ignored, and the early return for a spent time budget leaves no trace. The final ppdPageSize() call can return a null pointer, which means that no size is marked after the defaults have been applied, and nobody looks at that either.

None of these outcomes should change the control flow. PpdTrial.h promises that the function returns if libcups survives, whatever its results, and main.cpp calls it with STDIN_FILENO as a plain statement. Turning a failed open or an unresolved conflict into an exception or a return value would break that promise, and it would also need a change in the header. Standard error is the fitting channel: the function keeps its signature, and the messages are purely additional output.

I write through one small function, report(), which uses std::fprintf on stderr. That stream is unbuffered by default, so a message written early is already out if libcups crashes in a later step. A buffered stream could lose exactly the message that helps to explain the crash. All lines start with the word PPD, so that they can be recognized among other output.

For the open failure, the message holds the text from ppdErrorString() and, if the line number is above 0, that number in parentheses. Suppose ppdLastError() sets line to 12. Today the process prints nothing and returns. With the change it prints "PPD not opened: ", then the library's text, then " (line 12)", and returns just the same. If line stays 0, as for an error that belongs to no line, the parentheses are left out, because "line 0" would only mislead. I keep the status in its own variable, so that ppdLastError() has certainly filled line before it is tested.

Conflicts need more care, because they occur per option. One message for each option could produce hundreds of lines for a large PPD, and if the process that started the check does not read standard error, a full pipe could even block it. I therefore collect the outcomes in a ConflictTally that tryPpd() owns and passes by reference through tryGroup() and tryOption() to tryToResolve(). After the groups are done, reportConflicts() writes at most two lines. The price is that the tally is lost if libcups crashes while the groups are being tried.

The tally keeps two counts apart, because they mean different things. An unresolved conflict is one where cupsResolveConflicts() ran and returned 0, so the library found no way out. An untried conflict is one that arrived after spent had exceeded resolvingTime, so nothing is known about it. Merging them would blame the PPD for the limit that the check sets itself. The budget itself stays as it is, including the fact that it is static and shared by all calls in the process, whereas the tally starts at zero for each PPD.

Take a PPD in which the last choices of three options conflict, and assume that cupsResolveConflicts() fails for the first, PageSize with A5, and for the third, but succeeds for the second. Today there is no output at all. With the change there is one line: "PPD conflicts not resolved: 2, first PageSize=A5". If the budget has run out before four further conflicts, a second line follows: "PPD conflicts not tried for lack of processor time: 4". Naming the first failing option gives the reader a place to start, while the count shows how widespread the problem is.

The keyword and the choice in that line come straight from the PPD, and a PPD that gets checked may contain any bytes. The describe() function therefore replaces everything outside the range from space to tilde with a question mark before the text is stored. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative, and so below the space, or larger than the tilde. The copy into a std::string is made only for the first failure, so the cost is negligible.

Localizing gets two different messages, since a skipped call is a decision of the check and a nonzero result is a failure of the library. A missing default page size gets its own line at the end, after the defaults have been marked for the last time. I leave the result of ppdConflicts() alone: every option's last choice is marked even when it conflicts, so conflicts at that point are expected and say nothing about an error.

A test should feed in something that is not a PPD and expect a line beginning with "PPD not opened: " along with a normal return. A second test should use a small PPD with a default page size and no conflicts, and expect silence. A third should contain a conflict that cannot be resolved and expect a single line with the count and the first option. It still has to be checked that whatever starts the check does not treat output on standard error as a failure in itself.

@@ -5,9 +5,11 @@
 
 #include "LocalizingCost.h"
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace printdialog {
 
@@ -18,6 +20,40 @@
 {
     void operator()(ppd_file_t *record) const { ppdClose(record); }
 };
+
+/// What became of the conflicts of one PPD. They are counted, since every option of a PPD can have one.
+struct ConflictTally
+{
+    int unresolved = 0;
+    int untried = 0;
+    std::string firstUnresolved;
+};
+
+/// Writes one line to standard error. That is unbuffered, so the line is out even if libcups crashes later.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "PPD %s\n", message.c_str());
+}
+
+/// Names an option and its choice for a message. Both come from the PPD and may contain any bytes, so all
+/// but printable ASCII is replaced.
+std::string describe(const char *key, const char *choice)
+{
+    std::string text = std::string(key) + '=' + choice;
+    for (char &character : text) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return text;
+}
+
+void reportConflicts(const ConflictTally &tally)
+{
+    if (tally.unresolved > 0)
+        report("conflicts not resolved: " + std::to_string(tally.unresolved) + ", first " + tally.firstUnresolved);
+    if (tally.untried > 0)
+        report("conflicts not tried for lack of processor time: " + std::to_string(tally.untried));
+}
 
 /// Has libcups make its index of the PPD's sizes, trays and presets.
 void tryJobOptions(ppd_file_t &record)
@@ -37,23 +73,29 @@
 /// ever does.
 constexpr std::clock_t resolvingTime = CLOCKS_PER_SEC;
 
-void tryToResolve(ppd_file_t &record, const char *key, const char *choice)
+void tryToResolve(ppd_file_t &record, const char *key, const char *choice, ConflictTally &tally)
 {
     // The budget is static, so it is shared by all calls in the process. Once more than a second
-    // of processor time has been spent, every later conflict goes unresolved.
+    // of processor time has been spent, every later conflict goes untried and is only counted.
     static std::clock_t spent = 0;
-    if (spent > resolvingTime)
+    if (spent > resolvingTime) {
+        ++tally.untried;
         return;
+    }
     const std::clock_t before = std::clock();
     cups_option_t *changes = nullptr;
     int count = 0;
-    cupsResolveConflicts(&record, key, choice, &count, &changes);
+    if (cupsResolveConflicts(&record, key, choice, &count, &changes) == 0) {
+        if (tally.unresolved == 0)
+            tally.firstUnresolved = describe(key, choice);
+        ++tally.unresolved;
+    }
     cupsFreeOptions(count, changes);
     // std::clock() measures processor time, so waiting does not count against the budget.
     spent += std::clock() - before;
 }
 
-void tryOption(ppd_file_t &record, const ppd_option_t &option)
+void tryOption(ppd_file_t &record, const ppd_option_t &option, ConflictTally &tally)
 {
     // The results are discarded; the calls only make libcups run its code on this option.
     ppdFindCustomOption(&record, option.keyword);
@@ -66,18 +108,18 @@
     const int count = cupsGetConflicts(&record, option.keyword, last, &conflicts);
     cupsFreeOptions(count, conflicts);
     if (count > 0)
-        tryToResolve(record, option.keyword, last);
+        tryToResolve(record, option.keyword, last, tally);
     // The last choice is marked even when it conflicts, so the options after it are tried against
     // the changed marks.
     ppdMarkOption(&record, option.keyword, last);
 }
 
-void tryGroup(ppd_file_t &record, const ppd_group_t &group)
+void tryGroup(ppd_file_t &record, const ppd_group_t &group, ConflictTally &tally)
 {
     for (const ppd_option_t &option : std::span(group.options, static_cast<std::size_t>(group.num_options)))
-        tryOption(record, option);
+        tryOption(record, option, tally);
     for (const ppd_group_t &inner : std::span(group.subgroups, static_cast<std::size_t>(group.num_subgroups)))
-        tryGroup(record, inner);
+        tryGroup(record, inner, tally);
 }
 
 } // namespace
@@ -90,23 +132,32 @@
     const std::unique_ptr<ppd_file_t, RecordCloser> record(ppdOpenFd(descriptor));
     if (!record) {
         int line = 0;
-        // Fetches the message only so that libcups builds it; nothing is reported.
-        ppdErrorString(ppdLastError(&line));
+        const ppd_status_t status = ppdLastError(&line);
+        std::string message = std::string("not opened: ") + ppdErrorString(status);
+        // The line is 0 where the error belongs to none.
+        if (line > 0)
+            message += " (line " + std::to_string(line) + ')';
+        report(message);
         return;
     }
     // Localizing is skipped where its cost estimate is too high, which would otherwise use up the
     // processor time.
-    if (canBeLocalized(*record))
-        ppdLocalize(record.get());
+    if (!canBeLocalized(*record))
+        report("not localized: estimated to take too long");
+    else if (ppdLocalize(record.get()) != 0)
+        report("not localized: libcups failed");
     ppdMarkDefaults(record.get());
+    ConflictTally tally;
     for (const ppd_group_t &group : std::span(record->groups, static_cast<std::size_t>(record->num_groups)))
-        tryGroup(*record, group);
+        tryGroup(*record, group, tally);
+    reportConflicts(tally);
     // After every option has been tried, the marks are checked once more, then the job options are
     // applied, then the defaults are marked again.
     ppdConflicts(record.get());
     tryJobOptions(*record);
     ppdMarkDefaults(record.get());
-    ppdPageSize(record.get(), nullptr);
+    if (!ppdPageSize(record.get(), nullptr))
+        report("has no default page size");
 }
 
 } // namespace printdialog
